When there is no frame, the view draws its text centred in the space inside its margins and clips whatever does not fit. At a low zoom that space is small, so a longer message loses its first and last lines, and a long path without spaces loses both ends of its line. The user may then miss what went wrong or which file it concerns.

Text that does not fit should stay readable: break overlong words, use smaller letters down to a legible size, and after that visibly shorten the middle. Text that fits should look as it does today, and text() should still return the full string.

The text branch of paintEvent makes a single drawText call. It takes the widget rect, pulls every side in by 12, and draws text_ with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first, so the call behaves well only when the string happens to fit. When it does not, QPainter clips the drawing to the rectangle, because Qt::TextDontClip is not set.

Centring makes that clipping worse than it sounds. A block taller than the rectangle is still centred vertically, so it sticks out above and below, and the first line suffers as much as the last. Qt::TextWordWrap breaks only where a line break is allowed, so a file name made of one long run of letters stays on one line and loses both its start and its end. The window passes such strings: it calls showText with the result of shownPath and with a translated message that contains a name and a frame count.

The space can be really small. A frame is 96 by 64 pixels, so at zoom 1 on a screen of scale 1 a view of just the frame's size leaves a text rectangle of 72 by 40. Suppose the default font has a line spacing of 16 and a message wraps to four lines. The block is then 64 high, the centring offset is (40 - 64) / 2 = -12, and 12 pixels are cut at the top and 12 at the bottom. That removes most of the first line and most of the last.

I want three remedies, applied in order of how little they cost the reader. The first is to allow a break inside a word that is wider than a line. Qt::TextWrapAnywhere looks like the easy flag for this, but it breaks ordinary words too, even when a space is close by. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when it has to. QPainter accepts a QTextOption both in boundingRect and in drawText, so the same layout settings serve for measuring and for drawing.

The second remedy is a smaller font. Starting one pixel below the size that painter.fontInfo() reports, fitText tries each pixel size until the text fits or the size reaches 9. I stop there because smaller letters are hard to read, and text that is complete but illegible helps nobody. If the widget's own font is already 9 pixels or smaller, the loop never runs and the font stays as it is.

The third remedy is to shorten the text, and I take the characters out of the middle. Eliding at the end would drop the file name from a path, while eliding at the start would drop the opening of a message. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends and puts an ellipsis between them. It works on a single width, whereas the text here wraps over several lines, so I have to find the largest width whose elided string still fits once it is wrapped.

A binary search finds that width cheaply. The upper bound is one line more than the height can hold, times the width of the rectangle, since a string that wide can hardly fit. In the 72 by 40 example, assume that the 9-pixel font has a line spacing of 11. A message that still needs four lines is 44 high, so it does not fit. The bound is (3 + 1) * 72 = 288, and the first width tried is 144. Each step halves the range, so even a large window needs few layouts. Stepping down one character at a time would be simpler, but it could take very many layouts for a long string in a large view.

Text that already fits must not change. textFits succeeds at once for it, so the loop leaves the font alone and fitText returns the string itself. The alignment is still Qt::AlignCenter, and where every word fits on a line the wrap mode should break at the same places as Qt::TextWordWrap. One detail needs care: a QTextOption carries its own text direction, so I copy painter.layoutDirection() into it, and right-to-left text should then be laid out as it is now.

Some inputs are degenerate. For an empty string boundingRect should report an empty size, which fits any usable rectangle, so nothing is drawn, as today. If the widget is narrower than its two margins, the width of the rectangle is zero or negative. The search then has no range to work on and cutText returns an empty string, which is harmless because no text could be shown there anyway. A string with line breaks is measured with those breaks, because textFits always lays out the whole candidate.

The shortening has to happen while painting and not in showText. The available space depends on the widget's size, which can change after the text is set, and text() is a public accessor that must keep returning what the caller passed. So text_ holds the full string and only a local copy is cut. The font is set on the painter and not on the widget, so it lasts for one paint and the next one starts again from the widget's font.

Fitting again on every paint costs a few text layouts, which I accept. A text is repainted when it is set, resized or exposed, not thirty times a second as frames are. Remembering the result would need new members and a rule for dropping them on resize, which is too much for a handful of measurements. The frame branch returns before this code, so playback does not pay for it.

A test should set a long string without spaces on a small view, grab the widget, and check that no text pixels touch the border of the text rectangle. It should also check that text() still equals the string that was passed in. A second case should compare a short message with a plain centred and word-wrapped drawText of the same string, to pin down that text which fits does not change. Exact glyph positions for shortened text depend on the installed fonts, so I would not assert those.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame or one text, whichever was set last, as each setter clears the other. The
  * enlarged copy is built on the first paint that needs it and reused until the frame, text or zoom
- * changes.
+ * changes. A text too long for the widget is fitted on each paint: overlong words are broken, then
+ * the letters shrink, and at the smallest size the middle of the text gives way to an ellipsis.
  */
 #include "frame_view.h"
 
@@ -9,7 +10,11 @@
 #include "mox_format.h"
 #include "zoom_rules.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -43,6 +48,7 @@
 {
     frame_ = QImage();
     zoomed_ = QImage();
+    // Kept whole, however little of it fits; only what is painted is ever shortened.
     text_ = text;
     update();
 }
@@ -76,6 +82,67 @@
     return {frameCorner(QPointF(0, 0)), QSize(static_cast<int>(kFrameWidth) * zoom_, static_cast<int>(kFrameHeight) * zoom_)};
 }
 
+namespace {
+
+// Between the text and the widget's edges, in Qt's scaled pixels.
+constexpr int kTextMargin = 12;
+// The text shrinks no further than this, as smaller letters are hard to read.
+constexpr int kSmallestTextPixels = 9;
+
+// Centred lines, broken between words, or inside a word that is wider than a line.
+QTextOption centredLines(const QPainter& painter)
+{
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    return option;
+}
+
+bool textFits(QPainter& painter, const QRectF& field, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(field, text, centredLines(painter));
+    return needed.width() <= field.width() && needed.height() <= field.height();
+}
+
+// As much of the text as fits in the painter's font. The middle goes, because a path ends in the
+// file's name and a message begins with what it is about.
+QString cutText(QPainter& painter, const QRectF& field, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lines = static_cast<int>(field.height() / metrics.lineSpacing());
+    QString cut;
+    // Widths of the text as a single line: the largest known to fit, and one that is too wide.
+    int fitting = 0;
+    int tooWide = (lines + 1) * static_cast<int>(field.width());
+    while (tooWide - fitting > 1) {
+        const int width = fitting + (tooWide - fitting) / 2;
+        const QString candidate = metrics.elidedText(text, Qt::ElideMiddle, width);
+        if (textFits(painter, field, candidate)) {
+            cut = candidate;
+            fitting = width;
+        } else {
+            tooWide = width;
+        }
+    }
+    return cut;
+}
+
+// The text to draw in the field. Leaves the painter with the largest font that holds all of it, or
+// with the smallest one if the text had to be cut.
+QString fitText(QPainter& painter, const QRectF& field, const QString& text)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > kSmallestTextPixels && !textFits(painter, field, text)) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    return textFits(painter, field, text) ? text : cutText(painter, field, text);
+}
+
+}  // namespace
+
 void FrameView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -103,5 +170,8 @@
         return;
     }
     painter.setPen(QColor(0xd0, 0xd0, 0xd0));
-    painter.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    const QRectF field(rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin));
+    // Fitted first, as this also sets the font to draw with.
+    const QString fitted = fitText(painter, field, text_);
+    painter.drawText(field, fitted, centredLines(painter));
 }
